The `run` subcommand reads only the first rows of a long frame list before it starts sending. A mistake further down therefore stops the run partway, after requests have already gone to the devices. There is also no way to validate a list without running it. Please add a `--check` option to `run` that reads the list to its end, sends nothing and prints how many requests it holds and how many are sent broken on purpose. A bad row should end in the usual usage error. Runs without the option must behave as they do today.

`RunList` opens the list through `exchange::FrameListStream::Open` and hands the stream to the plan as `plan.source`. The comment above that call says what this means: the first rows, or a short list whole, are read before anything is sent, and the rest is read while the run goes. The read-ahead is 1,000,000 requests, so a list of ordinary size is already refused up front. A longer one is not, and a mistake past that point surfaces only when the run reaches it, with a million or more requests already on the bus.

The second half of the need applies to lists of any size. Every path through `RunList` that gets past the list's errors ends in `Execute`, so the only way to learn that a list is good is to send it. Someone who prepares a list at a desk wants the answer without touching a device, and `ReadRunOptions` probably insists on an adapter before the file is even opened.

One alternative is to give `Open` a larger read-ahead on every run. That would catch late mistakes, but it would also delay the start of each long run until the whole file is read, which is exactly what the stream exists to avoid. It would not help anyone who wants to send nothing, either. An explicit `--check` keeps the fast start as the default and leaves the full read to those who ask for it.

The check should read the list exactly as a run does, with the same separator, encoding, source address and corruption, or it could approve a list that the run then refuses. I therefore move the construction of the defaults, the `CorruptOptionOf` call and the translation of `FrameListError` into one helper, `OpenList`, used by both paths. The remark about why the corruption travels in the defaults moves with it, because that is now where it happens. The run still reads its options in the same order, so a command line with several mistakes still reports the same one first.

`CheckList` then calls `At` with a growing index until it returns nothing. The contract of `RequestSource` gives two reasons for that: the list is over, or it could not be read further, in which case `Failure()` holds the place and the reason. A mistake among the first rows is thrown by `Open`, while a later one only shows up in `Failure()`, so the loop has to be followed by a test of it. Without that test, a list broken in the middle would be reported as a shorter, good one. I turn that text into a `UsageError`, so both kinds of mistake end the command in the same way.

Take a list whose row on line 1,500,002 has a bad cell, with no comments or blank lines before it. Today `Open` returns normally, `Execute` starts sending, and the run ends at that row after about a million and a half exchanges for a single pass. With `--check`, the walk stops at the same row, `Failure()` is not empty, and the command ends with that FILE:LINE:COLUMN message and nothing sent. For a good `list.csv` of three rows, one of them with a corrupt cell, today's only outcome is three exchanges. The check prints `list.csv: requests 3, sent broken 1` and returns `ExitPassed`.

The count of broken requests comes from the `corrupt` member of each request, after the defaults are applied. With `--corrupt no-break` on the same command line, the three-row list should therefore report 3 and not 1, because a row without a corrupt cell takes the option's value. That is the useful number, since it describes what a run with the same options would send.

The branch sits right after the check for a single FILE and before `ReadRunOptions`, so this function asks for no adapter. The price is that the run's other options, such as the repeat count or the output settings, are not validated when `--check` is given, and the help text says that they are not used. Standard input works too. The name `stdin`, which the run already gives to `Execute` as its suite, now comes from `ListName`, and the check prints the same name. Piped input is consumed by the check, so a later run needs it again.

Tests should pin down the summary line and the exit status 0 for a small good list, the count with and without `--corrupt`, and a bad row giving the same message as a run does. One case needs a mistake beyond the read-ahead, because only that reaches the `Failure()` branch; the list can be generated, since its rows may be very short. A further case should confirm that the check works without an adapter on the command line, which also depends on what the common subcommand code does before `RunList` is called and still has to be checked.

@@ -1,4 +1,7 @@
 // run: the requests of a frame list.
+#include <iostream>
+#include <memory>
+
 #include "app/CorruptOption.h"
 #include "app/SubcommandTable.h"
 #include "exchange/FrameList.h"
@@ -20,6 +23,8 @@
   o.Add("encoding", "The list's text encoding: utf-8 or cp1251 (default utf-8).", "NAME");
   o.Add("replay-expectations", "A log of our own (JSON Lines or CSV records) replays expecting what its frame list "
                                "expected, instead of what came back then.");
+  o.Add("check", "Read the list to its end, print how many requests it holds and send nothing; the adapter and the "
+                 "run's other options are not used.");
   AddCorruptOption(o);
   AddRepeatOptions(o, "Run the whole list N times");
 }
@@ -47,29 +52,53 @@
   return defaults;
 }
 
-// Builds the plan around a stream instead of a filled request list. The corruption therefore
-// travels in the defaults: the plan holds no request at this point that it could be applied to,
-// unlike in Send.
+// The list's name in what is printed and reported.
+std::string ListName(const std::string& file) { return file == "-" ? std::string("stdin") : file; }
+
+// Opens the list as the options say, for a run and for --check alike. The corruption travels in
+// the defaults: there is no filled request list that it could be applied to, unlike in Send.
+std::shared_ptr<exchange::FrameListStream> OpenList(const Options& o, const std::string& file) {
+  exchange::FrameListDefaults defaults = ListOptions(o);
+  defaults.corrupt = CorruptOptionOf(o);
+  try {
+    return exchange::FrameListStream::Open(file, defaults);
+  } catch (const exchange::FrameListError& e) {
+    // Rethrown as a UsageError so that RunSubcommand prints it behind the command's name and
+    // returns the usage status.
+    throw UsageError(e.what());
+  }
+}
+
+// --check: walks the list to its end as a run would, but sends nothing. A bad row past those that
+// OpenList reads ahead does not throw: it ends the list, and Failure() says why.
+int CheckList(const Options& o, const std::string& file) {
+  const std::shared_ptr<exchange::FrameListStream> list = OpenList(o, file);
+  std::size_t count = 0;
+  std::size_t broken = 0;
+  while (const exchange::RunRequest* request = list->At(count)) {
+    if (request->corrupt) ++broken;
+    ++count;
+  }
+  if (!list->Failure().empty()) throw UsageError(list->Failure());
+  std::cout << ListName(file) << ": requests " << count << ", sent broken " << broken << '\n' << std::flush;
+  return ExitPassed;
+}
+
+// Builds the plan around a stream instead of a filled request list, or only checks the list.
 int RunList(const Options& o, BusChoice) {
   const QStringList files = o.parser.positionalArguments();
   if (files.size() != 1) throw UsageError("expected one frame list FILE (or - for standard input)");
+  // Before the run's options are read: a check needs none of them.
+  if (o.IsSet("check")) return CheckList(o, o.Exact(Bytes(files.front()), "FILE"));
   exchange::RunPlan plan;
   Output out;
   ReadRunOptions(o, plan, out);
   const std::string file = o.Exact(Bytes(files.front()), "FILE");
   ReadRepeatOptions(o, plan);
-  exchange::FrameListDefaults defaults = ListOptions(o);
-  defaults.corrupt = CorruptOptionOf(o);
   // The list's first rows are read (and a short list whole) before anything
   // is sent; the rest while the run goes.
-  try {
-    plan.source = exchange::FrameListStream::Open(file, defaults);
-  } catch (const exchange::FrameListError& e) {
-    // Rethrown as a UsageError so that RunSubcommand prints it behind the command's name and
-    // returns the usage status.
-    throw UsageError(e.what());
-  }
-  return Execute(std::move(plan), out, RunKind::Run, file == "-" ? std::string("stdin") : file);
+  plan.source = OpenList(o, file);
+  return Execute(std::move(plan), out, RunKind::Run, ListName(file));
 }
 
 }  // namespace
